The value decoder tests are too lenient about doubles and say too little when some kinds fail. The comparison uses the variant's own equality, which accepts doubles that differ by less than 2^-52, so a tiny number wrongly stored as 0 would pass. When a uint or boolean case fails, the message prints only an empty text and zeros, which does not show what was stored. Doubles should be held to the exact expected value, with cases for 0.1 and for tiny numbers of both signs, and a value mismatch should report the stored and the expected value with their kinds.

Check decodes into one variant, fills a second one with the expected value, and passes judgement mainly through EXPECT_TRUE(value == expected). That operator belongs to PtQdrPropVariant, and for KindDouble it does not compare the two numbers directly: it accepts any pair whose absolute difference is less than 2.220446049250313e-16, which is 2^-52. For a host comparing properties that tolerance may be sensible. For a test of what the decoder stores it is a hole, because the tolerance is absolute and therefore covers every number close enough to 0.

Take "<double>1e-20</double>" with an expected Double(1e-20). If the decoder stored 0.0, the kinds would match, the difference would be 1e-20, and the present Check would pass. A stored 1e-20 with the wrong sign would pass as well. Around 0.1 the effect is subtler: neighbouring doubles there are 2^-56 apart, so fifteen wrong values on either side of the right one are accepted. The double cases around 2.5 and 1e3 do not reveal this, since their values are far from 0 and exactly representable.

The second weakness is in the failure message of the same expectation. It prints getString, getInt, getDouble and getTime, but neither getUInt nor getBool. Each getter gives a neutral value when the variant holds another kind, so a wrong uint leaves nothing useful behind. Suppose "<uint>4294967295</uint>" were stored as 7. The message would end in " gave  / 0 / 0 / 0", the same ending that a wrong boolean produces. With the new message it ends in "gave uint 7 instead of uint 4294967295".

I keep the equality check, because it covers kind, text, integers, booleans and times correctly, and I follow it with EXPECT_EQ on getDouble of both variants. Changing the operator in PtQdrPropVariant is not an option for a test concern: its move assignment relies on that same equality, and hosts may too. EXPECT_DOUBLE_EQ would handle tiny numbers better than an absolute tolerance, but it still allows a few units in the last place. The expected values are literals that denote one definite double, so exact comparison is the honest requirement.

The extra comparison needs no branch on the kind. For a variant that is not a double, getDouble returns 0.0, so when both sides hold the same other kind the comparison is 0.0 against 0.0. If the kinds differ, the existing kind expectation fails anyway, and a further failure does no harm. Existing expectations such as 1000.0 and -0.125 are exact doubles, so they should not be affected. A zero with a negative sign still equals 0.0, which I leave alone because it is not what these cases are about. No expected value is a NaN, so the fact that a NaN never equals itself does not get in the way.

For the message I want one small function, Describe, that switches on kind() and reads the value through the matching getter. Printing two more getters after the others would be shorter, but the reader would still have to guess which of six fields is meaningful. Doubles need care here: a stream's default of six significant digits would print 0.1 and its neighbour identically, so the precision is set to max_digits10. Texts keep going through Printable, so unusual units remain readable. An empty variant, or any unknown code, is reported by its kind number.

The cases that pin this down are 0.1, 1e-20 and -1e-20. The first has no exact binary form and checks that the nearest double is stored. The other two lie far inside the variant's tolerance around 0, so only the exact comparison can tell them from 0 or from each other. They rest on the decoder rounding correctly, as formatted reading probably does; all three are short decimals with small powers of ten, which makes any rounding trouble unlikely.

The standard headers for string, string stream and numeric limits should be included directly, since Describe uses them by name. Nothing in the decoder or the variant has to change, and the existing cases keep their contents and expected values. The strictness applies to each case that passes through Check, so future double cases get it without further work.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace PtIOLite {
 namespace {
@@ -52,6 +55,32 @@
     bool decodes;
     Fill expected;   // the value stored, or Fails(): the variant untouched
 };
+
+// The value held, with its kind, for messages. It is read through the getter of its own kind,
+// because every other getter gives a neutral value that says nothing about it.
+std::string Describe(const V& v) {
+    switch (v.kind()) {
+    case V::KindInt:
+        return "int " + std::to_string(v.getInt());
+    case V::KindUInt:
+        return "uint " + std::to_string(v.getUInt());
+    case V::KindDouble: {
+        // Digits enough to tell any two doubles apart.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << v.getDouble();
+        return out.str();
+    }
+    case V::KindBool:
+        return v.getBool() ? "bool true" : "bool false";
+    case V::KindTime:
+        return "time " + std::to_string(v.getTime());
+    case V::KindString:
+        return "text \"" + Printable(v.getString()) + "\"";
+    default:
+        return "kind " + std::to_string(v.kind());
+    }
+}
 
 // Decodes into a variant that already holds a text and compares it with a second one, filled by
 // the case through the ordinary setters. A success must therefore replace an owned text, and a
@@ -65,9 +94,14 @@
     // Equality below already needs the same kind; compared by itself, a wrong kind is reported as
     // such.
     EXPECT_EQ(value.kind(), expected.kind()) << Printable(c.content);
-    EXPECT_TRUE(value == expected) << Printable(c.content) << " gave "
-                                   << Printable(value.getString()) << " / " << value.getInt()
-                                   << " / " << value.getDouble() << " / " << value.getTime();
+    EXPECT_TRUE(value == expected) << Printable(c.content) << " gave " << Describe(value)
+                                   << " instead of " << Describe(expected);
+    // The variant's equality accepts doubles less than 2^-52 apart, so a stored 0 would pass for
+    // any tiny number. The exact double is wanted here; for two variants of another kind this
+    // compares 0 with 0.
+    EXPECT_EQ(value.getDouble(), expected.getDouble())
+        << Printable(c.content) << " gave " << Describe(value) << " instead of "
+        << Describe(expected);
 }
 
 TEST(DecodeValue, NeedsAWellFormedValueElementAtTheVeryStart) {
@@ -135,6 +169,9 @@
         {PT_W("<uint>abc</uint>"), true, UInt(0)},
         {PT_W("<double>2.5</double>"), true, Double(2.5)},
         {PT_W("<double>1e3</double>"), true, Double(1000.0)},
+        {PT_W("<double>0.1</double>"), true, Double(0.1)},         // the nearest double
+        {PT_W("<double>1e-20</double>"), true, Double(1e-20)},     // tiny, but not 0
+        {PT_W("<double>-1e-20</double>"), true, Double(-1e-20)},
         {PT_W("<double>-0.125x</double>"), true, Double(-0.125)},
         {PT_W("<double></double>"), true, Double(0.0)},
         {PT_W("<double>1,5</double>"), true, Double(1.0)},   // the default locale's full stop
